The check on settings sent by the leader only looks at the values the host is told. It would still pass if a setting reached the host outside any gesture, or with the gesture closed before the value, although the host should see it like a user's change. It also never tries "ecoute", a number outside the parameter's range, an unknown parameter or a normalised value that is not a number. Please cover these cases, so that a fault in how a remote setting reaches the host shows up in the tests. The existing checks must stay.

The weakness is in the listener that stands in for the host. `Annonces` overrides `audioProcessorParameterChanged` and keeps the value, and its `audioProcessorChanged` does nothing. It has no override for the beginning or the end of a gesture, so those calls fall into the framework's empty defaults. The test can therefore say how many values were announced and which ones, but not whether they came inside a gesture.

That matters because the header of the setting functions promises one complete gesture that the host sees like a user's change. A host that records automation probably relies on the gesture to know when a change starts and stops. If `reglerNormalise` opened and closed the gesture first and then sent the value, `annonces.valeurs` would still hold one value equal to `parametre->getValue()`, and the test would pass.

I want one record that keeps the order of the calls, not two counters. Counters of begins and ends would both read 1 in the faulty case just described. A short string does better: '(' when a gesture opens, 'v' for a value and ')' when it closes. The only acceptable result for one setting is "(v)". A value sent without a gesture gives "v", and a gesture closed too early gives "()v". Both fail, and the failure message shows what happened.

`essais::Espion` in the shared test tools also tracks gestures, but it listens to a single parameter through the parameter's own listener interface. This test cares about what the processor's listener hears, because that is the path on which the host is told. It also goes through many parameters with one listener. Extending `Annonces` therefore fits better than bringing in a second observer that watches a different path.

Two tests now need this listener, so it moves out of the test body into the anonymous namespace with the other helpers. `valeurs` keeps its meaning there, so the existing checks on the size and on `front()` read the same data as before. In the existing loop, `deroule` has to be cleared next to `valeurs` before each setting, otherwise the second row would see "(v)(v)". The new expectation comes after the exact comparison with `getValue()`, and no existing check is relaxed.

The table of settings also gains "ecoute". It is one of the plug-in's ten parameters, and the current rows never set it. A position of 0.9 falls between its two steps, so it tests the same snapping as the other switches: the host must hear the position the parameter keeps, and not 0.9.

Numbers outside the range deserve their own test, because the expected result is known in advance and can be written in each row. Comparing the announcement with `getValue()` only proves that the two agree; they could agree on a wrong position. For "quantite" sent as the normalised value 1.5, the host must hear exactly one value, 1.0, and the parameter must then report 1.0. For the same parameter sent as -10 in its own units, both must be 0.0. The rows go beyond both ends for "quantite" and "forme", through `reglerNormalise` and `reglerEnUnites`, and the order makes the position change from row to row. Each row holds the function to call, which avoids repeating the choice between the two forms.

The expected values are exact here too. Both ends of a range map to 0 and 1 without rounding for a percentage and for a list of choices. I leave the logarithmic band edges out of the table of ends, because their conversion goes through its own functions, and whether the ends come back exactly still has to be checked. In the existing loop they are only compared with the value the parameter itself reports, which does not raise that question.

The last cases are settings that must have no effect. A leader can name a parameter that does not exist, in which case `getParameter` returns a null pointer, and the processor's hooks probably pass it straight on. `reglerNormalise` promises to do nothing for a null parameter or for a value that is not a number. I send a NaN to "quantite" and 0.5 to "inconnu", then require that `deroule` is empty and that "quantite" keeps its position. Checking `deroule` instead of `valeurs` matters, because an empty gesture would also be a call to the host. I use only `reglerNormalise` for these, since the promise is stated for that function.

Lifetime needs the same care as in the existing test. The listener is declared after the processor and so is destroyed first, which means the new test must also remove it before it ends. The expectations in the new test do not stop it early, so that removal is always reached. All of this describes behaviour the functions already promise, so only the tests change and the rest of the program is not touched.

@@ -34,6 +34,22 @@
 {
     return juce::String (juce::CharPointer_UTF8 (s));
 }
+
+// Hears what the host is told. deroule keeps the order of the calls: '(' when a gesture opens, 'v'
+// for a value, ')' when the gesture closes.
+struct Annonces : juce::AudioProcessorListener
+{
+    std::vector<float> valeurs;
+    std::string deroule;
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float v) override
+    {
+        valeurs.push_back (v);
+        deroule += 'v';
+    }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { deroule += '('; }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { deroule += ')'; }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+};
 } // namespace
 
 TEST (Trame, OctetsExacts)
@@ -408,16 +424,6 @@
 // the host the value the parameter keeps, snapped to its steps.
 TEST (ListeParametres, LHoteApprendLaValeurQueLeParametreGarde)
 {
-    struct Annonces : juce::AudioProcessorListener
-    {
-        std::vector<float> valeurs;
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float v) override
-        {
-            valeurs.push_back (v);
-        }
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    };
-
     MareloProcessor processeur;
     Annonces annonces;
     processeur.addListener (&annonces);
@@ -435,12 +441,14 @@
         { "ternaire", 0.7f, false },    { "mode", 0.2f, false },   { "seuil", 0.123f, false },
         { "bande", 0.55f, false },      { "bas", 0.5123f, false }, { "haut", 0.777f, false },
         { "quantite", 33.6f, true },    { "bas", 1234.0f, true },  { "haut", 87.3f, true },
+        { "ecoute", 0.9f, false },
     };
 
     for (const auto& c : cas)
     {
         auto* parametre = processeur.getArbre().getParameter (c.id);
         annonces.valeurs.clear();
+        annonces.deroule.clear();
         if (c.enUnites)
             reglerEnUnites (parametre, c.valeur);
         else
@@ -452,9 +460,54 @@
         // Compared without tolerance, because the wrapper acts on any difference between the value
         // it was told and the one reported.
         EXPECT_EQ (annonces.valeurs.front(), parametre->getValue()) << c.id << " " << c.valeur;
+        // Like a user's change: one gesture, with the value inside it.
+        EXPECT_EQ (annonces.deroule, "(v)") << c.id << " " << c.valeur;
     }
 
     // The listener is declared after the processor and so destroyed before it; it has to be taken
     // off first.
     processeur.removeListener (&annonces);
 }
+
+// A leader may send any number. Beyond an end of the range the parameter stops at that end, and the
+// host hears the end, not the number sent.
+TEST (ListeParametres, UnReglageHorsBornesSArreteAuBord)
+{
+    MareloProcessor processeur;
+    Annonces annonces;
+    processeur.addListener (&annonces);
+
+    const struct
+    {
+        const char* id;
+        void (*regler) (juce::RangedAudioParameter*, float);
+        float valeur;
+        float attendue;
+    } cas[] = {
+        { "quantite", reglerNormalise, -0.25f, 0.0f }, { "quantite", reglerNormalise, 1.5f, 1.0f },
+        { "quantite", reglerEnUnites, -10.0f, 0.0f },  { "quantite", reglerEnUnites, 250.0f, 1.0f },
+        { "forme", reglerNormalise, 1.5f, 1.0f },      { "forme", reglerNormalise, -0.25f, 0.0f },
+        { "forme", reglerEnUnites, 99.0f, 1.0f },      { "forme", reglerEnUnites, -3.0f, 0.0f },
+    };
+
+    for (const auto& c : cas)
+    {
+        auto* parametre = processeur.getArbre().getParameter (c.id);
+        annonces.valeurs.clear();
+        c.regler (parametre, c.valeur);
+        EXPECT_EQ (annonces.valeurs, (std::vector<float>{ c.attendue })) << c.id << " " << c.valeur;
+        EXPECT_EQ (parametre->getValue(), c.attendue) << c.id << " " << c.valeur;
+    }
+
+    // A value that is not a number and an unknown parameter: the host hears nothing, not even an
+    // empty gesture.
+    auto* quantite = processeur.getArbre().getParameter ("quantite");
+    const float avant = quantite->getValue();
+    annonces.deroule.clear();
+    reglerNormalise (quantite, std::numeric_limits<float>::quiet_NaN());
+    reglerNormalise (processeur.getArbre().getParameter ("inconnu"), 0.5f);
+    EXPECT_EQ (annonces.deroule, "");
+    EXPECT_EQ (quantite->getValue(), avant);
+
+    processeur.removeListener (&annonces);
+}
